The X11 scroll test only ever scrolls the window device by 30 pixels one way along x, and it samples single pixels of the red square. A fault in scrolling the other way or along y would go unnoticed, as would a square that arrives clipped or shifted by a few pixels. The test should also cover scrolling back along x, and scrolling along y there and back. At each step it should check the square's full extent, the strip that gets repainted, and that the screen still matches the backing image. The present checks must stay.

The scroll test draws a red square at 100 to 109 by 50 to 59 on bare paper, calls `device->scroll(centre, 30, 0)` and looks at the result. It then samples two points for the square's movement and two for the strip: red at (75, 55), paper at (105, 55), green at (285, 100) and paper at (265, 100). It also requires at least one redraw call and no difference from the backing image. That is one direction on one axis.

Scrolling is the kind of operation where each direction can fail separately. The uncovered strip is on a different side each time, and the copy inside one surface has to run in a different order depending on the direction of movement. A mistake in either would leave the present test passing as long as positive x works. This is a gap in coverage: I have no reason to think the device is wrong today.

The samples are also weak about the square itself. (75, 55) is in the middle of where the square should land, so a square that arrived two pixels off would still be red there, and (105, 55) would still be paper. The comparison with the backing image does not help, because the screen and the backing image could both hold the same wrong picture. I want the whole extent of the red pixels compared before and after.

For that I add `colour_extent`, which scans the 300 by 200 client area in a screenshot through `shot_pixel` and returns the box of the pixels with a given colour. `IBOX` is inclusive and has an equality operator, so a moved box can be compared directly. The first matching pixel sets the box with `IBOX::raw`, and later ones go through `extend`, so I do not depend on how `extend` treats an empty box. A colour that is absent gives an empty box.

I take the starting extent from a screenshot before the first scroll, and check that it contains (105, 55). With the square covering 100 to 109, a shift of 30 must give 70 to 79 with the same rows. If the square landed at 72 to 81, the present samples would all pass, while the extent comparison would fail. The extent gives only the bounds, so the existing sample in the middle of the square stays.

Every scroll needs the same routine: clear `paint_log`, scroll, settle, take the screenshot. It should also check each time that a redraw was requested and that the backing image agrees. I put this into `scrolled`, which returns the screenshot. The two checks that now stand in the test body move there, so they hold for all four scrolls and not just the first. Clearing the log inside the helper matters, since otherwise the count from an earlier scroll would satisfy the check for a later one.

The second scroll is (-30, 0) from where the first one ended. The square must be back exactly at its starting extent. The uncovered strip is now columns 0 to 29, so (14, 100) is green and (34, 100) is paper, which mirrors the distances used on the right. The point (285, 100), green after the first scroll, now shows what was at column 255, and that is paper. This last check catches a device that repaints the right side again or leaves the old strip behind.

For the vertical axis I have to be careful about the sign. The present check shows that a positive dx moves pixels left. By analogy a positive dy probably moves them up, but nothing in these lines settles it. I therefore measure `shift` from the two extents and require its absolute value to be 30, with the columns unchanged. The strip must then be on the side the pixels moved away from.

If the square moves up, it goes from rows 50 to 59 to rows 20 to 29, the strip is rows 170 to 199, and the samples are green at row 185 and paper at row 165. If it moves down, it lands on rows 80 to 89, and the samples are rows 14 and 34. Either way the square stays within the 200 rows, so its extent is never cut. The return scroll must bring it back to the starting extent with the strip on the opposite side, so the two directions have to be true opposites. I sample column 200, which is clear of both the square and the green strip left in columns 0 to 29 by the horizontal return.

I leave out diagonal scrolls. They uncover an L-shaped area, and since the drawing layer's regions are rectangular, such an area may well be repainted as its bounding box. A check that only the strip was redrawn could then fail for a device that is behaving reasonably.

I keep all four scrolls in one test and do not write one test per direction. Each test in this fixture starts its own X server, and returning to the start is itself part of what I want checked, so a sequence fits well. The test's name still describes what it does. `scrolled` needs nothing beyond what the fixture offers, and `std::abs` comes from `<cstdlib>`, which is already included. The opening comment should mention both axes and the return.

@@ -1,6 +1,7 @@
 // The window device in a real X11 window under Xvfb: what the screen shows
 // is the backing image, with the dot grid and the stencil blobs; XOR stamps
-// undo themselves; scrolling moves the pixels and repaints the strip it uncovers.
+// undo themselves; scrolling along either axis, there and back, moves the
+// pixels and repaints the strip it uncovers.
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +25,37 @@
   // The screenshot against the frame's backing image, pixel for pixel.
   int differences(const RGB_IMAGE& image) { return backing_differs(frame.hwnd, image); }
 
+  // Scrolls the device and gives the screen after the repaints it caused.
+  RGB_IMAGE scrolled(int32_t dx, int32_t dy)
+  {
+    paint_log = {};
+    IPOINT centre;
+    device->scroll(centre, dx, dy);
+    settle();
+    RGB_IMAGE image = shot();
+    EXPECT_GE(paint_log.calls, 1);
+    EXPECT_EQ(differences(image), 0);
+    return image;
+  }
+
   // A client pixel of the device in a screenshot, as a COLORREF.
   static COLORREF shot_pixel(const RGB_IMAGE& image, int x, int y)
   {
     unsigned rgb = image.pixel(20 + x, 10 + y);
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+  }
+
+  // The client box around the device's pixels of a colour; empty without any.
+  static IBOX colour_extent(const RGB_IMAGE& image, COLORREF colour)
+  {
+    IBOX box;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) {
+        if (shot_pixel(image, x, y) != colour) continue;
+        if (box.is_empty()) box = IBOX::raw(x, y, x, y);
+        box.extend({x, y});
+      }
+    return box;
   }
 };
 
@@ -82,18 +109,38 @@
   device->clear();
   device->fill_rect(IBOX::raw(100, 50, 109, 59), RED);
   settle();
-  paint_log = {};
-  IPOINT centre;
-  device->scroll(centre, 30, 0);
-  settle();
   RGB_IMAGE image = shot();
+  ASSERT_GT(image.width, 0);
+  const IBOX square = colour_extent(image, RED);
+  EXPECT_TRUE(square.contains({105, 55}));
+  image = scrolled(30, 0);
   EXPECT_EQ(shot_pixel(image, 75, 55), RED);
   EXPECT_EQ(shot_pixel(image, 105, 55), COLORREF(paper_colour));
-  EXPECT_GE(paint_log.calls, 1);
+  EXPECT_EQ(colour_extent(image, RED), IBOX::raw(square.x1 - 30, square.y1, square.x2 - 30, square.y2));
   // The strip that came in on the right was redrawn, and nothing else.
   EXPECT_EQ(shot_pixel(image, 285, 100), GREEN);
   EXPECT_EQ(shot_pixel(image, 265, 100), COLORREF(paper_colour));
-  EXPECT_EQ(differences(image), 0);
+
+  // Back again: the square comes home and the strip comes in on the left.
+  image = scrolled(-30, 0);
+  EXPECT_EQ(colour_extent(image, RED), square);
+  EXPECT_EQ(shot_pixel(image, 14, 100), GREEN);
+  EXPECT_EQ(shot_pixel(image, 34, 100), COLORREF(paper_colour));
+  EXPECT_EQ(shot_pixel(image, 285, 100), COLORREF(paper_colour));  // the first strip moved out
+
+  // Along y the strip comes in on the side the pixels moved away from.
+  image = scrolled(0, 30);
+  const IBOX moved = colour_extent(image, RED);
+  const int shift = moved.y1 - square.y1;
+  const bool at_bottom = shift < 0;
+  EXPECT_EQ(std::abs(shift), 30);
+  EXPECT_EQ(moved, IBOX::raw(square.x1, square.y1 + shift, square.x2, square.y2 + shift));
+  EXPECT_EQ(shot_pixel(image, 200, at_bottom ? 185 : 14), GREEN);
+  EXPECT_EQ(shot_pixel(image, 200, at_bottom ? 165 : 34), COLORREF(paper_colour));
+  image = scrolled(0, -30);
+  EXPECT_EQ(colour_extent(image, RED), square);
+  EXPECT_EQ(shot_pixel(image, 200, at_bottom ? 14 : 185), GREEN);
+  EXPECT_EQ(shot_pixel(image, 200, at_bottom ? 34 : 165), COLORREF(paper_colour));
 }
 
 }  // namespace
